The fault tests only drive single-value INI writes. IniFile can also make several changes at once, and it promises that they land in one replacement of the file or not at all, but nothing here checks that promise when a file-system call fails. Please cover such a batch: it should make the same calls in the same order as a single write over an existing file. When one of those calls fails, the file should hold either all of the changes or none, with no temporary file left behind. A half-applied batch would silently mix old and new settings.

The tests here go through the helper `write`, which takes one value and, as the header comment says, switches the log on around one WritePrivateProfileStringA call. So every fault that is injected today hits a write of a single key. IniFile also has writeAll, which takes a list of IniChange, and its documentation says that the platform's own service makes all the changes in one replacement of the file, or none. That all-or-none promise is the one most exposed to a failing disk, and these tests leave it unchecked.

The gap matters because a single-key write cannot show a half-applied result. With one value, the file holds either old or new. With several changes, there is a third outcome, in which the first change has landed and the second has not. The plain version of writeAll in IniService behaves that way by design, since it writes the changes one by one and stops at the first that fails. If IniFile ever fell back to that behaviour, the tests in this file would still pass.

I add a second helper, `writeAll`, that mirrors `write`: it turns the log on, clears the recorded calls, makes one writeAll call on m_path and turns the log off again. I could instead turn `write` into a batch of one, but then WritePrivateProfileStringA itself would no longer be exercised. Two short helpers keep both entry points covered. The header comment names the one call around which the log is on, so it has to mention the second helper too.

The batch should contain each kind of change that IniChange can express. `oldChanges` sets k to old and gone to 1 in section s, and k to 2 in section t. `newChanges` then sets s/k to new, deletes s/gone by giving no value, deletes section t by giving no key, and sets k to 3 in a new section u. Each of these changes is visible in the result, so leaving out any one of them makes a comparison fail. I use std::nullopt for the deletions, hence the include of optional.

To check the result I prefer reading values over comparing text. The existing test can spell out the expected file because it holds one section and one key. For the batch, the exact text would also depend on where a new section goes and whether a blank line precedes it, and the documentation I know of does not settle that. `values` asks readAll for the four keys with the fallback (none), so a missing key shows up as that text instead of an empty value.

Values alone are slightly too weak for the failure case, because a file could be rewritten with the same values and different bytes. The test therefore keeps the content from before the faulty batch and, when the batch reports failure, compares the file with it byte for byte. This needs no assumption about layout, because both sides come from the same file.

The order test is the natural place to pin down that a batch is one replacement. It already expects permissions, write, sync file, rename and sync folder for a write over an existing file. After that write, I make the `oldChanges` batch over the same file and expect exactly the same five names. If the three changes were written one by one, the log would hold fifteen names and the comparison would fail. The file exists at that point, so the permissions call belongs in the list.

The same list also justifies reusing the table of faults. Its indices probably refer to these five calls, from 0 for permissions to 4 for sync folder, and a batch that makes the same calls gives every index the same meaning. The new data function simply calls the existing one, so the two tests cannot drift apart when an error code is added. The new test fetches the columns call, error and done, and those have to match what the existing data function defines.

Take call 3 with ENOSPC, which hits the rename. Under the present lines, only `write("new")` meets that fault, and the test checks a file with a single key. Under the new lines, the batch should return false, `values` should give old, 1, 2 and (none), and the content should equal the bytes saved before. A result such as new, 1, 2 and (none) would mean that only the first change had landed, and the comparison would reject it.

Now take call 4, the folder sync. The rename has already happened by then, so the file holds the changes, and writeAll is documented to return whether the file now holds every change. The expected result is therefore true, with new, (none), (none) and 3 as the values. The saved bytes are not compared in this case, since the file is supposed to differ. I expect the table to mark this row as done, just as it has to for a single write.

Both fault tests also need to show that no temporary file stays in the folder. The existing check lists the folder with hidden entries included and expects a.ini alone. I move that listing into `files` so that both tests apply the same filter, because a copy that lost QDir::Hidden could miss a leftover whose name starts with a dot. The old check still compares the same listing with the same expected list.

Each run of the new test removes the file and sets g_log.failing to -1 before it writes `oldChanges`, so a fault from the previous row cannot spoil the setup. It also checks the four starting values before it injects anything; otherwise a later match with the old state would prove little. All of this stays within the test program, and it expects only what IniFile already documents, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * call leaves either the old or the new file and nothing else. The test defines its own fsync,
  * write, rename and fchmod, which reach the kernel through syscall. While g_log.on is set, each of
  * them records its name in g_log and, at index failing, fails with g_log.error.
- * TestIniFaults::write switches the log on only around one WritePrivateProfileStringA call, so
+ * TestIniFaults::write switches the log on only around one WritePrivateProfileStringA call, and
+ * TestIniFaults::writeAll only around one call of IniFile::writeAll, so
  * other output of the test process is not logged.
  */
 #include "platform/IniFile.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -48,6 +50,21 @@
 
 CallLog g_log;
 
+/// Changes that fill a file with two sections.
+const QList<zib::IniChange> oldChanges = {
+    {"s", QByteArray("k"), QByteArray("old")},
+    {"s", QByteArray("gone"), QByteArray("1")},
+    {"t", QByteArray("k"), QByteArray("2")},
+};
+
+/// Changes of every kind to that file: a key set, a key deleted, a section deleted, a section added.
+const QList<zib::IniChange> newChanges = {
+    {"s", QByteArray("k"), QByteArray("new")},
+    {"s", QByteArray("gone"), std::nullopt},
+    {"t", std::nullopt, std::nullopt},
+    {"u", QByteArray("k"), QByteArray("3")},
+};
+
 const char* kindOf(int fd)
 {
     // fstat tells a folder from a file, so the sync of the folder after the rename is logged apart
@@ -93,10 +110,15 @@
     void write_whenAnyCallFails_leavesTheOldOrTheNewFile_data();
     void write_whenAnyCallFails_leavesTheOldOrTheNewFile();
     void write_whereRightsAreRefused_isDone();
+    void writeAll_whenAnyCallFails_makesAllChangesOrNone_data();
+    void writeAll_whenAnyCallFails_makesAllChangesOrNone();
 
 private:
     QByteArray content() const;
+    QList<QByteArray> values() const;
+    QStringList files() const;
     bool write(const QByteArray& value);
+    bool writeAll(const QList<zib::IniChange>& changes);
 
     QTemporaryDir m_folder;
     QString m_path = m_folder.filePath("a.ini");
@@ -113,6 +135,29 @@
     g_log.on = true;
     g_log.calls.clear();
     const bool done = zib::IniFile().WritePrivateProfileStringA("s", QByteArray("k"), value, m_path);
+    g_log.on = false;
+    return done;
+}
+
+/// The values of all keys that oldChanges and newChanges touch; "(none)" stands for a missing one.
+QList<QByteArray> TestIniFaults::values() const
+{
+    const QList<zib::IniQuery> queries = {
+        {"s", "k", "(none)"}, {"s", "gone", "(none)"}, {"t", "k", "(none)"}, {"u", "k", "(none)"}};
+    return zib::IniFile().readAll(queries, m_path);
+}
+
+/// Everything in the folder, hidden files included.
+QStringList TestIniFaults::files() const
+{
+    return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool TestIniFaults::writeAll(const QList<zib::IniChange>& changes)
+{
+    g_log.on = true;
+    g_log.calls.clear();
+    const bool done = zib::IniFile().writeAll(changes, m_path);
     g_log.on = false;
     return done;
 }
@@ -126,6 +171,9 @@
     // second, over an existing file, starts with one.
     QCOMPARE(g_log.calls, (QStringList{"write", "sync file", "rename", "sync folder"}));
     QVERIFY(write("2"));
+    QCOMPARE(g_log.calls, (QStringList{"permissions", "write", "sync file", "rename", "sync folder"}));
+    // Several changes at once are one replacement of the file, so each call is still made just once.
+    QVERIFY(writeAll(oldChanges));
     QCOMPARE(g_log.calls, (QStringList{"permissions", "write", "sync file", "rename", "sync folder"}));
 }
 
@@ -158,8 +206,7 @@
     QCOMPARE(write("new"), done);
     QCOMPARE(content(), done ? QByteArray("[s]\nk=new\n") : QByteArray("[s]\nk=old\n"));
     // Whatever failed, no temporary file may be left in the folder.
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"a.ini"});
+    QCOMPARE(files(), QStringList{"a.ini"});
 }
 
 void TestIniFaults::write_whereRightsAreRefused_isDone()
@@ -182,5 +229,33 @@
     }
 }
 
+void TestIniFaults::writeAll_whenAnyCallFails_makesAllChangesOrNone_data()
+{
+    // Many changes make the same calls as one, so the same failures have the same outcome.
+    write_whenAnyCallFails_leavesTheOldOrTheNewFile_data();
+}
+
+void TestIniFaults::writeAll_whenAnyCallFails_makesAllChangesOrNone()
+{
+    QFETCH(int, call);
+    QFETCH(int, error);
+    QFETCH(bool, done);
+    const QList<QByteArray> oldValues = {"old", "1", "2", "(none)"};
+    const QList<QByteArray> newValues = {"new", "(none)", "(none)", "3"};
+    QFile::remove(m_path);
+    g_log.failing = -1;
+    QVERIFY(writeAll(oldChanges));
+    QCOMPARE(values(), oldValues);
+    const QByteArray before = content();
+    g_log.failing = call;
+    g_log.error = error;
+    QCOMPARE(writeAll(newChanges), done);
+    QCOMPARE(values(), done ? newValues : oldValues);
+    // After a failure the old file stands byte for byte, not merely with the same values.
+    if (!done)
+        QCOMPARE(content(), before);
+    QCOMPARE(files(), QStringList{"a.ini"});
+}
+
 QTEST_APPLESS_MAIN(TestIniFaults)
 #include "tst_inifaults.moc"
